The `tuvo_testing` module can export a device allocation as a memory handle, but it gives a test no way to use a handle that it receives. A multi-process test therefore cannot act as the partner through this module: map the exported buffer, read or write it, and unmap it again. A test also cannot ask which allocation an address belongs to, how large that allocation is, or whether it is fine-grained, which matters for memory that running kernels poll. Please add both abilities, using the module's integer addresses, and leave the existing calls working as they do.

The module covers only one half of the handle's life. `ipc_handle` asks HIP for a handle to an address and copies the handle's 64 reserved bytes into a CPU uint8 tensor. Its comment says that another process can receive those bytes and open the same memory, but the module registers nothing that opens them. A Python test that receives the tensor has to rely on some other code for the mapping, probably the very library it is testing. That makes it hard to write an independent partner that checks what was written or plants known bytes.

HIP already provides the missing half. `hipIpcOpenMemHandle` takes the handle by value together with a flags argument and yields a pointer, and `hipIpcCloseMemHandle` undoes the mapping. The platform header says that opening takes exactly `hipIpcMemLazyEnablePeerAccess`, and that the value of this flag differs between HIP 5 and HIP 6. I therefore pass the macro and not a literal 1. The Python side gets `ipc_open` and `ipc_close`, named after the existing `ipc_handle`.

The mapped pointer comes back as an `int64_t`, exactly like the address from `allocate`. `read`, `write` and `capsule` all take integers and cast them to a pointer, so they work on mapped memory without any change to their code. I considered a small class that unmaps in its destructor and works in a `with` statement. It would be the only object in a module whose addresses are plain integers, and each of the other calls would then need the address taken out of it. A test that wants a guaranteed unmap can use `finally`, as it would for `release`.

What needs care is the difference between freeing and unmapping. `release` calls `hipFree`, which is right for memory that this process allocated and wrong for a mapping of a partner's memory. I leave the behaviour of `release` alone and state the pairing in its comment and at the top of the file: an address from `allocate` goes to `release`, and one from `ipc_open` goes to `ipc_close`. Making `release` work out which kind it was given would need a record of open mappings, which is too much state for a test helper. It would also hide mistakes in the tests.

The incoming tensor deserves a check, because it has travelled between processes by whatever means the test uses. I require a one-dimensional CPU tensor of `HIP_IPC_HANDLE_SIZE` elements. After that, `data_ptr<uint8_t>` rejects any dtype other than uint8, in the same way as `exchange_probe` lets the typed `data_ptr` calls check its tensors. A strided view, such as one column of a matrix of gathered handles, has the right length but not adjacent bytes, so I call `contiguous()` before the `memcpy`. A row of such a matrix is already contiguous and is not copied again.

Since there are now two places that depend on the handle's size, the literal 64 in `ipc_handle` should go. The tensor is created with `HIP_IPC_HANDLE_SIZE` elements, and the copy uses `sizeof(h.reserved)`. The platform header defines that macro as 64 and declares `reserved` as a `char` array of that length, so the exported tensor still has 64 uint8 elements and the same contents.

The second gap is that an address says nothing about its memory. `allocate` is fine-grained by default because the group's kernels poll what the partners write, yet no call in the module lets a test confirm the kind of memory it holds. This matters most on the partner's side, where the test did not make the allocation. The host platform even stops a run when a kernel waits on coarse-grained memory shared with another process, so it is useful to assert the kind before launching anything.

I answer this with `memory_info`, which combines `hipMemGetAddressRange` and `hipPointerGetAttributes`. It returns a dict with `base`, `bytes`, `device` and `fine_grained`. A dict reads better in an assertion than a tuple of four values, and another key can be added later without breaking a caller. `fine_grained` tests the `hipDeviceMallocFinegrained` bit of `allocationFlags`, which the platform header describes as the flags the allocation was made with. Whether a mapping reports the flags of the partner's allocation is something I still have to check against the runtime.

Take a buffer made with `allocate(4096)` at address A. Today the owner can export it, but the partner's call to `tuvo_testing.ipc_open(handle)` fails with an `AttributeError`, because the module has no such function. With the change, that call returns an address B in the partner, and `write(B, b"\x07")` changes the first byte of the owner's buffer, so `read(A, 1)` in the owner gives `b"\x07"` once the write has returned. B need not equal A, so a test must not compare the two.

For the same buffer, `memory_info(A + 256)` in the owner should give A as `base`, 4096 as `bytes` and `True` as `fine_grained`, because `hipMemGetAddressRange` reports the allocation that contains the pointer. With `allocate(4096, fine_grained=False)`, the last value becomes `False`. An address that belongs to no allocation should make one of the two HIP calls fail, and `check` then raises with the name of that call. I report only what HIP returns and do no rounding of my own, so a runtime that rounds sizes up would show its rounded size.

A test should use two processes: one allocates and exports, while the other opens the handle, reads the zeroes that `allocate` left, writes a pattern and closes the mapping. The first process then reads the pattern back, which also shows that closing the mapping leaves the owner's memory intact. Smaller cases should pin down that a 63-element tensor and a float tensor of 64 elements are both refused, and that a strided view of a valid handle is accepted. I would export only addresses that `allocate` returned, because what a handle made from the middle of an allocation maps to probably depends on the runtime.

@@ -1,6 +1,11 @@
-// Test-only module `tuvo_testing`: raw device memory and memory handles for
-// the exchange buffers of the multi-process tests, and the group-exchange
-// probe kernel (exchange_probe.hip).
+// Test-only module `tuvo_testing`: raw device memory for the exchange buffers
+// of the multi-process tests, memory handles to export it and to map what a
+// partner process exports, a description of the allocation behind an address,
+// and the group-exchange probe kernel (exchange_probe.hip).
+//
+// Addresses are plain integers.  One from `allocate` goes back with `release`,
+// one from `ipc_open` with `ipc_close`; `read`, `write`, `capsule` and
+// `memory_info` take either.
 #include <torch/extension.h>
 
 #include <cstring>
@@ -30,16 +35,55 @@
   return reinterpret_cast<int64_t>(p);
 }
 
+// Frees what allocate returned in this process. An address from ipc_open is a partner's memory,
+// which ipc_close unmaps instead.
 void release(int64_t address) { check(hipFree(reinterpret_cast<void*>(address)), "hipFree"); }
 
 torch::Tensor ipc_handle(int64_t address) {
   hipIpcMemHandle_t h;
   check(hipIpcGetMemHandle(&h, reinterpret_cast<void*>(address)), "hipIpcGetMemHandle");
-  torch::Tensor blob = torch::empty({64}, torch::kUInt8);
-  // The handle's 64 reserved bytes go into a CPU uint8 tensor, so another process can receive them
-  // and open the same memory.
-  std::memcpy(blob.data_ptr(), h.reserved, 64);
+  torch::Tensor blob = torch::empty({HIP_IPC_HANDLE_SIZE}, torch::kUInt8);
+  // The handle's reserved bytes go into a CPU uint8 tensor, so another process can receive them
+  // and open the same memory with ipc_open.
+  std::memcpy(blob.data_ptr(), h.reserved, sizeof(h.reserved));
   return blob;
+}
+
+// Maps the allocation that a partner process exported with ipc_handle and returns its address in
+// this process, which need not be the partner's.
+int64_t ipc_open(torch::Tensor blob) {
+  TORCH_CHECK(blob.device().is_cpu() && blob.dim() == 1 && blob.numel() == HIP_IPC_HANDLE_SIZE,
+              "a memory handle is a CPU tensor of ", HIP_IPC_HANDLE_SIZE, " bytes");
+  // A column of a matrix of gathered handles is strided; the copy below needs adjacent bytes.
+  blob = blob.contiguous();
+  hipIpcMemHandle_t h;
+  // data_ptr<uint8_t> rejects a tensor that is not uint8.
+  std::memcpy(h.reserved, blob.data_ptr<uint8_t>(), sizeof(h.reserved));
+  void* p = nullptr;
+  check(hipIpcOpenMemHandle(&p, h, hipIpcMemLazyEnablePeerAccess), "hipIpcOpenMemHandle");
+  return reinterpret_cast<int64_t>(p);
+}
+
+// Unmaps what ipc_open returned; the partner's allocation itself stays.
+void ipc_close(int64_t address) {
+  check(hipIpcCloseMemHandle(reinterpret_cast<void*>(address)), "hipIpcCloseMemHandle");
+}
+
+// Describes the allocation that contains address, which may point into its middle.
+py::dict memory_info(int64_t address) {
+  void* p = reinterpret_cast<void*>(address);
+  hipDeviceptr_t base = nullptr;
+  size_t bytes = 0;
+  check(hipMemGetAddressRange(&base, &bytes, p), "hipMemGetAddressRange");
+  hipPointerAttribute_t attributes{};
+  check(hipPointerGetAttributes(&attributes, p), "hipPointerGetAttributes");
+  py::dict info;
+  info["base"] = reinterpret_cast<int64_t>(base);
+  info["bytes"] = bytes;
+  info["device"] = attributes.device;
+  // Memory that running kernels poll for a partner's writes has to be fine-grained.
+  info["fine_grained"] = (attributes.allocationFlags & hipDeviceMallocFinegrained) != 0;
+  return info;
 }
 
 // pybind11 wraps the returned void* as a capsule, and address turns such a capsule back into the
@@ -50,12 +94,13 @@
 py::bytes read_memory(int64_t address, int64_t bytes) {
   std::string s(size_t(bytes), '\0');
   // The copy is synchronous and reads exactly bytes bytes, so the range must lie inside one
-  // allocation.
+  // allocation, of this process or mapped by ipc_open; memory_info gives its bounds.
   check(hipMemcpy(&s[0], reinterpret_cast<void*>(address), size_t(bytes), hipMemcpyDeviceToHost),
         "hipMemcpy");
   return py::bytes(s);
 }
 
+// At an address from ipc_open this changes the partner's allocation itself.
 void write_memory(int64_t address, const std::string& data) {
   check(hipMemcpy(reinterpret_cast<void*>(address), data.data(), data.size(), hipMemcpyHostToDevice),
         "hipMemcpy");
@@ -94,6 +139,10 @@
   m.def("allocate", &allocate, py::arg("bytes"), py::arg("fine_grained") = true);
   m.def("release", &release);
   m.def("ipc_handle", &ipc_handle);
+  m.def("ipc_open", &ipc_open, py::arg("handle"));
+  m.def("ipc_close", &ipc_close);
+  // Returns a dict with the keys base, bytes, device and fine_grained.
+  m.def("memory_info", &memory_info);
   m.def("capsule", &capsule);
   m.def("address", &address);
   m.def("read", &read_memory);
